The security-image dialog pays no attention to how the image load ends. When no image arrives, the label above it still asks for the characters in the image. After Refresh brings a different picture, an answer typed for the earlier one stays in the field as if it were still good. The user must also click back into the field after Refresh or after the empty-answer message. The label should say when the image failed, is missing or has changed. An outdated answer should be ready for overtyping but not deleted, and focus should return to the field.

The constructor gives `bsSkinStdLabel2` one text, "Please enter the characters in the image", and sizes the label once to fit it. None of the code that starts or restarts a load touches that text again. `LoadChallenge` passes the result of `imageAddress` to `EmbeddedWB1->navigate` and finishes there, and `bsSkinButton1Click` only calls `EmbeddedWB1->refresh()`. The dialog therefore starts loads but never learns how they end.

The view already offers what is needed. `ImageView` emits `loadFinished(bool ok)` when a fetch ends, and it exposes `state()` and `picture()`. The constructor connects only the three buttons, so the simplest remedy is to listen to that signal as well. Everything can stay in this source file, with free helpers in the anonymous namespace and a lambda in the constructor, and the class declaration needs no new member.

The label needs two different failure texts, because the user's options differ. If the fetch of a usable address fails, another try may work, so the label says "The image did not load. Press Refresh." If `imageAddress` returns an empty `QUrl`, the page gave no address that may be fetched, and Refresh would only repeat the failure. In that case the label says "The page has no image that can be shown." A small function, `captionFor`, picks the text from a failed flag and the address.

I leave the normal request in place while a load is running. The view itself displays a short line about the loading, so a second message above it would only flicker. It also means that pressing Refresh after a failure brings the normal request back as soon as the view leaves its failed state, and the label does not go on reporting the previous attempt.

A changed picture is the more interesting case. The caller builds its answer from `password()`, `RandomValue` and `SeedValue`, so whatever stands in the field at Ok is what gets sent. If Refresh delivers a picture with other characters, the old text is wrong for it, yet nothing in the dialog says so. Anything in the field when a new picture arrives was typed before that picture could be seen, so the arrival is the right moment to act.

Clearing the field on every Refresh would be simpler, but it is too blunt. The refresh reloads the same address and the random and seed values stay as they were, so the server may well return the same picture, for example to a user who only wanted to look again. Throwing away a correct answer then would be annoying. I compare the pictures instead, and even when they differ I only select the text. The first keystroke replaces it, and a user who disagrees loses nothing.

The comparison needs the last picture that was shown. A small class, `LastPicture`, holds it as a `QImage`, and the lambda owns one instance through a `mutable` capture, so the memory lasts as long as the connection. `QImage` compares contents, which is the question here, whereas a `QPixmap` has no such comparison. The file therefore includes `QImage` directly. The images are small, so one conversion and one comparison per finished load cost very little.

The order of the tests in the handler matters. A failed load must not reach `replacedBy`, so that the last picture really shown is still the reference when a later attempt succeeds. A successful load must always reach it, even when the field is empty, because otherwise the next comparison would use a picture that is out of date. That is why the check for an empty answer comes last in the condition.

Take a first picture for which the user types "abc12", followed by Refresh and a picture with other characters. Today the label keeps its text, "abc12" stays unselected and the focus stays wherever the click left it. With the change the label reads "The image has changed. Answer it again.", the focus is in `edtPassword` and "abc12" is selected. If the second picture is identical, the label keeps the normal request and "abc12" is left alone, with no selection made.

Take also a page without any image address. `ImageUrl` is then empty and `imageAddress` returns an empty `QUrl`, which the view treats as a failed load. Today the label asks for characters that nobody can see. With the change it says that the page has no image that can be shown. I do not know whether the view emits its signal inside `navigate` in this case, so `LoadChallenge` also reads `state()` straight afterwards. Both routes choose the same text, so it does no harm if both run.

The focus moves belong to the same purpose. A click on Refresh or Ok normally leaves the focus on that button, although typing is what comes next. Refresh therefore ends with `edtPassword->setFocus()`, and so does the empty-answer branch of `btnOkClick` once `MessageDlg` has been called. Plain `setFocus()` does not select the text, so after Refresh the selection depends only on the picture comparison.

I considered disabling Refresh while a load is running and decided against it. A stalled fetch is exactly when the user wants to press it, and a disabled button would leave only Cancel. Ok also stays available after a failed load, so the dialog accepts and refuses the same answers as before.

Since the label now changes its text, its sizing has to follow. `showCaption` sets the text and applies the same rule as the constructor does today, a width of at least 238 and more if `sizeHint()` asks for it, with a height of 16. The opening text therefore gets the same geometry as now. I keep the new texts at about the length of the existing one, because the window has a fixed width of 310 and a long sentence would run past its edge.

A test should drive `loadFinished` through a local server that can return the same picture, another picture or an error. It should pin the label text for a failed fetch and for a page without an address, and the return to the normal request after a successful retry. It should check that a changed picture selects the typed answer while `password()` still returns it, and that an identical picture selects nothing. One more case should cover a failure between two different pictures, since that is where the remembered picture could go wrong.

@@ -5,6 +5,10 @@
  * the image address, and points the ImageView at that address. Ok closes only when the answer is
  * non-empty. Cancel and every other close go through done(mrCancel), while a bare Escape is
  * swallowed.
+ *
+ * The label follows the image: it says when a load failed, when the page names no usable image, and
+ * when Refresh brought another picture than the one the typed answer was meant for. Such an answer
+ * is selected, not deleted.
  */
 #include "FCaptcha.h"
 
@@ -14,6 +18,7 @@
 #include "research/Challenge.h"
 #include "table/ByteText.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +27,48 @@
 namespace zanthe {
 
 namespace {
+
+// The label's texts. The window is 310 wide and does not grow, so each is about as long as the
+// first one.
+constexpr char AskForAnswer[] = "Please enter the characters in the image";
+// The fetch ended without a picture; another try may bring one.
+constexpr char ImageFailed[] = "The image did not load. Press Refresh.";
+// The page gave no address that may be fetched, so Refresh cannot help.
+constexpr char ImageMissing[] = "The page has no image that can be shown.";
+// The answer in the field was typed for the picture before this one.
+constexpr char ImageChanged[] = "The image has changed. Answer it again.";
+
+// Sets the label's text and fits its width: the caption must show whole whatever the font.
+void showCaption(QLabel* label, const char* caption)
+{
+    label->setText(caption);
+    label->resize(qMax(238, label->sizeHint().width()), 16);
+}
+
+// The caption for a load from `address`. A load still running counts as not failed: the view itself
+// says that it is loading.
+const char* captionFor(bool failed, const QUrl& address)
+{
+    if (!failed)
+        return AskForAnswer;
+    return address.isEmpty() ? ImageMissing : ImageFailed;
+}
+
+// The last picture the view has shown, kept to tell whether a refresh brought another one.
+class LastPicture final {
+public:
+    // Remembers `picture`; true when an earlier picture was remembered and looks different.
+    bool replacedBy(const QPixmap& picture)
+    {
+        const QImage shown = picture.toImage();
+        const bool changed = !m_image.isNull() && shown != m_image;
+        m_image = shown;
+        return changed;
+    }
+
+private:
+    QImage m_image;
+};
 
 // Every button sits on the row y=171 and is 82 by 21; only the name, the caption and the left edge
 // differ.
@@ -47,11 +94,10 @@
     setWindowTitle("Security image");
     setFixedSize(310, 209);
 
-    bsSkinStdLabel2 = new QLabel("Please enter the characters in the image", this);
+    bsSkinStdLabel2 = new QLabel(this);
     bsSkinStdLabel2->setObjectName("bsSkinStdLabel2");
     bsSkinStdLabel2->setGeometry(13, 7, 238, 16);
-    // The caption must show whole whatever the font.
-    bsSkinStdLabel2->resize(qMax(238, bsSkinStdLabel2->sizeHint().width()), 16);
+    showCaption(bsSkinStdLabel2, AskForAnswer);
 
     EmbeddedWB1 = new ImageView(this);
     EmbeddedWB1->setObjectName("EmbeddedWB1");
@@ -72,6 +118,21 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmCaptcha::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmCaptcha::btnCancelClick);
     connect(bsSkinButton1, &QPushButton::clicked, this, &TfrmCaptcha::bsSkinButton1Click);
+    connect(EmbeddedWB1, &ImageView::loadFinished, this,
+            [this, last = LastPicture()](bool ok) mutable {
+                const QUrl address = imageAddress(ImageUrl, m_serviceBase);
+                showCaption(bsSkinStdLabel2, captionFor(!ok, address));
+                // A failed load leaves the remembered picture alone; a shown one is always
+                // remembered, so the empty answer is tested last.
+                if (!ok || !last.replacedBy(EmbeddedWB1->picture())
+                    || edtPassword->text().isEmpty())
+                    return;
+                // Whatever is in the field was typed before this picture could be seen. It is
+                // only selected: the next key replaces it, and nothing is lost until then.
+                showCaption(bsSkinStdLabel2, ImageChanged);
+                edtPassword->setFocus();
+                edtPassword->selectAll();
+            });
 
     dialogparts::centreOnScreen(this);
 }
@@ -110,7 +171,11 @@
     ImageUrl = fields.imageUrl;
     // A refused or missing address shows as a failed load; the dialog opens
     // all the same, and the image arrives whenever it arrives.
-    EmbeddedWB1->navigate(imageAddress(ImageUrl, m_serviceBase));
+    const QUrl address = imageAddress(ImageUrl, m_serviceBase);
+    EmbeddedWB1->navigate(address);
+    // An address that is never fetched may have failed already.
+    const bool failed = EmbeddedWB1->state() == ImageView::State::Failed;
+    showCaption(bsSkinStdLabel2, captionFor(failed, address));
 }
 
 void TfrmCaptcha::btnOkClick()
@@ -119,6 +184,8 @@
     if (edtPassword->text().isEmpty()) {
         m_messages->MessageDlg(QByteArray("Please enter a password."),
                                SkinMessage::Kind::Information, SkinMessage::Buttons::Ok);
+        // The click left the focus on the button, but typing comes next.
+        edtPassword->setFocus();
         return;
     }
     // exec() returns the value given to done(), so callers compare it with mrOk (1) and mrCancel
@@ -153,6 +220,11 @@
     // Only the view reloads its current address; PageHtml is not read again, so RandomValue and
     // SeedValue stay as they were.
     EmbeddedWB1->refresh();
+    // What the label said about the load before this one no longer holds.
+    const bool failed = EmbeddedWB1->state() == ImageView::State::Failed;
+    showCaption(bsSkinStdLabel2, captionFor(failed, imageAddress(ImageUrl, m_serviceBase)));
+    // The answer stays as typed; it is selected only if another picture arrives.
+    edtPassword->setFocus();
 }
 
 } // namespace zanthe
